Route arguments given as a map from text to text, such as QMap<QString, QString> or QHash<QString, QString>, are silently dropped, and the screen opens as if nothing was passed. Such arguments should reach the route with their values still text, so callers with only texts need not wrap each one.

argumentsMap recognises two stored types. A QVariantMap is returned as it is, and a QVariantHash is copied into a QVariantMap. Anything else gives the empty map, including a QMap<QString, QString> or a QHash<QString, QString>, although both have text keys. A caller whose arguments are all texts can easily build one of these, and QVariant::fromValue accepts it without complaint. The loss then only shows later, as a missing argument.

Take a QMap<QString, QString> holding "clientUuid" with the value "c-7". Today the type matches neither check, so the result is empty, and a route that needs that key is probably refused as not found. With the new checks the result is a QVariantMap with "clientUuid" set to a QString variant "c-7", which optionalText accepts because it is text. A QVariantHash with the same entry gives the same map as it does now.

I could ask QVariant whether it converts to a QVariantMap, but that conversion can also turn other key types into text, and a map keyed by numbers should not start to count as arguments. Comparing the exact stored type fits the existing checks and keeps the accepted set explicit. The copying loop is the same for all three containers, so I move it into one small template, orderedCopy, instead of writing it three times. The QVariantMap path stays first and needs no copying loop.

Values keep their type. A "balance" of "12" in a text map arrives as the text "12", and nothing here turns it into a number, so readers that insist on a number or a boolean should still treat it as absent. Lists, invalid variants and maps with number keys still give the empty map. A test should pass the same entry as a QMap<QString, QString> and as a QHash<QString, QString> and expect equal results with a QString value. It should also pin the empty result for a QMap<int, QString> and for a list.

@@ -40,6 +40,18 @@
   }
 }
 
+using TextMap = QMap<QString, QString>;
+using TextHash = QHash<QString, QString>;
+
+// Copies a container with text keys into the ordered map the rest of the code reads.
+template <typename Container>
+QVariantMap orderedCopy(const QVariant& arguments) {
+  const Container source = arguments.value<Container>();
+  QVariantMap map;
+  for (auto it = source.cbegin(); it != source.cend(); ++it) map.insert(it.key(), it.value());
+  return map;
+}
+
 const AuthProvider* contextAuth() {
   return contextAuthProvider();
 }
@@ -70,14 +82,11 @@
 
 QVariantMap RouteGenerator::argumentsMap(const QVariant& arguments) {
   if (arguments.typeId() == QMetaType::QVariantMap) return arguments.toMap();
-  // A hash has text keys too, so it is copied into the ordered map the rest of the code reads. A
-  // list or an invalid variant falls through to the empty map.
-  if (arguments.typeId() == QMetaType::QVariantHash) {
-    const QVariantHash hash = arguments.toHash();
-    QVariantMap map;
-    for (auto it = hash.begin(); it != hash.end(); ++it) map.insert(it.key(), it.value());
-    return map;
-  }
+  // These have text keys too; their values keep their type, so a text stays text. Anything else,
+  // such as a list, an invalid variant or a map with number keys, gives the empty map.
+  if (arguments.typeId() == QMetaType::QVariantHash) return orderedCopy<QVariantHash>(arguments);
+  if (arguments.typeId() == qMetaTypeId<TextMap>()) return orderedCopy<TextMap>(arguments);
+  if (arguments.typeId() == qMetaTypeId<TextHash>()) return orderedCopy<TextHash>(arguments);
   return {};
 }
 
